A row of the gamepad family table can only ask for a device name that equals its text or contains it anywhere. There is no way to ask for names that start or end with a text, or that hold two words with something between them. Let `*` in a row name stand for any text, including none. An exact row should still have to cover the whole device name, and a part-of-name row only some stretch of it. Unknown device names must still match nothing, rows without `*` must behave as today, and the default table stays unchanged.

`FindRow` decides a match with one conditional expression. In the part-of-name pass it calls `Contains` on the hardware name and then on the class name, and in the exact pass it calls `Equals` on the same two names. All four calls ignore case. A row therefore has two settings, the full name or a fragment at any position, and nothing in between.

That gap matters because device names often come as a product line plus a model suffix. Take an exact row named `Arcade` and a device whose hardware name is `Arcade Stick 2`. `Equals` fails, so the row is useless for it. Turning the row into a part-of-name row makes it match, but it then also matches `Mini Arcade Pad`, which may belong to a different family. The only workaround is one exact row per model, and that list has to grow with every new model.

I want the pattern to live in the row name itself. A third matching mode beside `bMatchPartOfName` would be the obvious alternative, but it needs a new field in the row struct, which is declared in the header and stored in the project's config. Separate modes for prefix and suffix would also still not cover two words with a gap between them. A `*` in `Name` covers all of these cases with the data that a row already holds.

The existing flag keeps its meaning under this scheme. For an exact row, the text before the first star must open the device name and the text after the last star must close it. For a part-of-name row, the texts between the stars only have to appear in order. The pattern `Arcade*` in an exact row then means "starts with Arcade", and the two-pass order described at the top of the file needs no change.

The comparison moves into a helper, `MatchesRowName`, which takes one device name and one row. A name without a star goes to the same `Contains` or `Equals` call as before, so such a row gives the same answer for the same device. For a name with a star, an exact row first strips the opening text and then the closing text from a copy of the device name. The remaining pieces are then searched from left to right, and each hit is cut off before the next search. Taking the leftmost hit each time is sufficient, because it leaves the most text for the later pieces.

With the exact row `Arcade*` and the hardware name `Arcade Stick 2`, the present code compares the literal texts and finds them different. Under the new code the opening text is `Arcade`, the closing text is empty, and no pieces are left to search, so the row matches. For `Mini Arcade Pad`, `RemoveFromStart` fails and the row is rejected. A part-of-name row `Fight*Stick` does not match `Fighting Arcade Stick` today, because `Contains` looks for the literal star. With the change, `Fight` is found first and `Stick` is found in the remaining ` ing`-to-end text, so it matches, whereas `Stick Fight` has nothing left after `Fight` and fails.

Two edge cases need care. Pieces must not share characters, so the exact row `Pad*Pad` must not match the device name `Pad`. Removing the opening text before testing the closing text ensures that. The other case is a row name made of stars alone, which would fit the empty text that stands for an unknown name. The helper rejects an empty device name on the star path, so the result for two none names stays `Generic`, and I extend the comment at the final return to say so.

A row of stars alone does match any device name that is known. As the last part-of-name row it acts as a default family for otherwise unrecognised gamepads, which is useful. As an exact row it would win before any part-of-name row is tried, because the exact pass runs first. Row order also still decides inside a pass, so a star row placed above a literal row wins over it. I note that in `FindRow`, since a reader might expect the literal row to have priority.

There is one compatibility point. A table that already holds a star in a row name gets a wider match than before. A device name that really contains the star at that position still matches, because a star also stands for itself, so no such match is lost. An earlier star row could now win over a later row, but I consider a literal star in a device name unlikely.

Tests should pin down a prefix, a suffix and a middle star in exact rows, the `Fight*Stick` pair in both word orders, `Pad*Pad` against `Pad`, and different letter case. They should also check a row of stars alone against a known name and against a default `FHardwareDeviceIdentifier`, where the second must give `Generic`. The header's comment on `Name` does not mention the star, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Supplies the default table that maps device names to gamepad families, and looks a device up in
  * such a table. MatchGamepadFamily turns the device's two names into text and runs FindRow twice,
  * first over the exact rows and then over the part-of-name rows, so an exact hit wins wherever it
- * stands in the table.
+ * stands in the table. A '*' in a row name stands for any text, so an exact row can also ask only
+ * for the way a device name starts or ends.
  */
 #include "NorvaSettingsCoreSettings.h"
 
@@ -14,6 +15,7 @@
 	CategoryName = FName(TEXT("Plugins"));
 
 	// Exact names of the engine's and the platforms' device classes first, then parts of product names.
+	// None of them uses the '*' that MatchesRowName reads as any text.
 	DeviceFamilies = {
 		{TEXT("XInputController"), false, EFamily::Xbox},
 		{TEXT("XInputInterface"), false, EFamily::Xbox},
@@ -49,12 +51,66 @@
 	return Name.IsNone() ? FString() : Name.ToString();
 }
 
+/**
+ * Whether a device name fits the name of a row, ignoring case. Each '*' in the row name stands for
+ * any text, including none; the texts around the stars must appear in their order without sharing
+ * characters. An exact row also ties the text before its first star to the start of the device name
+ * and the text after its last star to the end: "Pad*" fits "Pad 2" but not "GamePad".
+ */
+bool MatchesRowName(const FString& DeviceName, const FNorvaSettingsCoreDeviceFamilyName& Row)
+{
+	int32 FirstStar = INDEX_NONE;
+	if (!Row.Name.FindChar('*', FirstStar))
+	{
+		return Row.bMatchPartOfName
+			? DeviceName.Contains(Row.Name, ESearchCase::IgnoreCase)
+			: DeviceName.Equals(Row.Name, ESearchCase::IgnoreCase);
+	}
+	// A row name of stars alone would also fit the empty text of an unknown device name.
+	if (DeviceName.IsEmpty())
+	{
+		return false;
+	}
+
+	FString Rest = DeviceName;
+	FString Middle = Row.Name;
+	if (!Row.bMatchPartOfName)
+	{
+		int32 LastStar = FirstStar;
+		Row.Name.FindLastChar('*', LastStar);
+		const FString Head = Row.Name.Left(FirstStar);
+		const FString Tail = Row.Name.RightChop(LastStar + 1);
+		// Head is cut off before Tail is tested, so "Pad*Pad" does not fit "Pad".
+		if ((!Head.IsEmpty() && !Rest.RemoveFromStart(Head, ESearchCase::IgnoreCase))
+			|| (!Tail.IsEmpty() && !Rest.RemoveFromEnd(Tail, ESearchCase::IgnoreCase)))
+		{
+			return false;
+		}
+		Middle = Row.Name.Mid(FirstStar, LastStar - FirstStar);
+	}
+
+	// The leftmost place for each piece leaves the most text for the pieces after it.
+	TArray<FString> Pieces;
+	Middle.ParseIntoArray(Pieces, TEXT("*"));
+	for (const FString& Piece : Pieces)
+	{
+		const int32 Found = Rest.Find(Piece, ESearchCase::IgnoreCase);
+		if (Found == INDEX_NONE)
+		{
+			return false;
+		}
+		Rest.RightChopInline(Found + Piece.Len());
+	}
+	return true;
+}
+
 /** The first row of one pass (exact or part-of-name) that matches, trying the hardware name before the class name. */
 const FNorvaSettingsCoreDeviceFamilyName* FindRow(const FString& HardwareName, const FString& InputClassName,
 	const TArray<FNorvaSettingsCoreDeviceFamilyName>& DeviceFamilies, bool bPartOfName)
 {
 	// Row order decides before name order. With the default rows, class XInputController and
-	// hardware name DualSense give Xbox, because the XInputController row comes first.
+	// hardware name DualSense give Xbox, because the XInputController row comes first. A row name
+	// with a '*' ranks by its place too, not behind the names without one.
 	for (const FNorvaSettingsCoreDeviceFamilyName& Row : DeviceFamilies)
 	{
 		// An empty row name would equal the empty text of an unknown device name in the exact
@@ -63,10 +119,7 @@
 		{
 			continue;
 		}
-		const bool bMatches = bPartOfName
-			? HardwareName.Contains(Row.Name, ESearchCase::IgnoreCase) || InputClassName.Contains(Row.Name, ESearchCase::IgnoreCase)
-			: HardwareName.Equals(Row.Name, ESearchCase::IgnoreCase) || InputClassName.Equals(Row.Name, ESearchCase::IgnoreCase);
-		if (bMatches)
+		if (MatchesRowName(HardwareName, Row) || MatchesRowName(InputClassName, Row))
 		{
 			// Points into the caller's array, so it must be used before that array changes.
 			return &Row;
@@ -89,7 +142,8 @@
 	{
 		return Row->Family;
 	}
-	// Also the result when both names are none, since no row with a name can match empty text.
+	// Also the result when both names are none, since no row with a name can match empty text, not
+	// even one whose name is '*' alone.
 	return ENorvaSettingsCoreGamepadFamily::Generic;
 }
 } // namespace NorvaSettingsCore
